To list alarms of several neighbouring levels, a user must repeat `--level` once per level: `--level 2 --level 3 --level 4`. Writing `--level 2-4` is refused as not convertible. Let `--level` also take a range of whole numbers that includes both ends, mixed freely with single levels and still repeatable. A range whose first number is the higher one, or that spans more than 100 levels, should be refused with a message that says why. Single levels, including negative ones, must keep working as they do today, and the help should mention ranges.

Today `--level` is bound directly to `filter.levels`, so CLI11 converts each given text to one number. `--level 3` puts 3 into the vector, and repeating the option adds further numbers. A text such as `2-4` is not one number, so the conversion fails and the command stops with a conversion error. Nothing is wrong with the filter itself, which can already hold several levels. Only the option's reading of its text stands in the way.

Since the filter holds a list of levels, the simplest way to support a range is to expand it while parsing: `2-4` becomes 2, 3 and 4. The query code then receives the same kind of data as when the user repeats the option, so it has nothing new to learn. A pair of options for a lowest and a highest level would need bounds in the filter that don't exist there, and it could not express "level 1, and 4 to 6" as naturally. CLI11's `delimiter` would split a list such as `2,4`, but it would not fill in the 3 between them.

Binding to a vector of numbers cannot turn one text into several values, so I switch the option to `add_option_function` with a vector of strings. The callback clears `filter.levels` and fills it from all the given texts, so the parsed levels still replace what was there. The chained type name, the check against an empty text and `allow_extra_args(false)` all stay. The last one matters: `--level 2-4 T1` must not take `T1` as another level.

Compatibility of single values needs care. CLI11 accepts more than plain digits for a signed number, negative values among them, and writing my own parser for everything would quietly change that. So `appendLevels` first offers the whole text to CLI11's `lexical_cast`, and only a text that it refuses is considered as a range. `--level=-1` therefore still yields -1, although it contains a dash. The function lives in CLI11's `detail` namespace, which is a small cost, but it is the conversion that the library itself uses. A text that is neither a number nor a range throws `CLI::ConversionError` with the option's name and all the given texts, so `--level abc` still ends in a conversion error.

For the two ends of a range I want a stricter rule, and `wholeNumber` already has it: only digits, and at most 18 of them. I move that condition into `isWhole` and let the validator use it too, with its message unchanged. Because both ends stay below 10^18, `std::stoll` cannot overflow on them, and neither can their difference. The consequence is that the ends of a range cannot be negative. `2-`, `-2-4` and `2-3-4` each have a part that fails the rule, and they are refused with the conversion error.

Expansion also needs a limit. A slip such as `1-1000000000` would otherwise fill memory with levels before any query runs, and the query probably has to name each of them. I allow 100 levels in one range: `1-100` passes, because the difference is 99, while `0-100` is refused. A reversed range such as `4-2` gets its own message, because silently selecting nothing or swapping the ends would hide a typing mistake. Both cases throw `CLI::ValidationError`.

As an example, `--level 1 --level 3-5` fails today on its second value. With the new callback it leaves 1, 3, 4 and 5 in `filter.levels`, in that order. `--level 3-3` gives just 3. Overlapping values such as `2-4` and `3` leave 3 in the list twice, just as giving `--level 3` twice does today, so I don't remove duplicates.

A test should pin down the mixed example, a single negative value, the limit from both sides with `1-100` and `0-100`, the reversed range, and malformed texts such as `2-` and `abc`. It should also check that a table name after `--level 2-4` is still read as the table. `wholeNumber` needs its existing cases to hold: `0` passes, while an empty text, `-1`, `+5` and `1e3` fail.

@@ -4,6 +4,7 @@
 #include "fleet/fleet.h"
 
 #include <cstring>
+#include <string>
 
 namespace device_db
 {
@@ -28,6 +29,38 @@
 // Used by both addFile and addSource, so --lock has one help text.
 constexpr const char *aboutLock =
     "Read the file itself, with locks: a device that writes it at that moment may lose a commit";
+
+// Only digits, and fewer than 19 of them, so at most 18 digits: the value stays below 10^18.
+// "0" passes. "", "-1", "+5" and "1e3" fail.
+bool isWhole(const std::string &given)
+{
+    return !given.empty() && given.size() < 19 && given.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the levels of one --level: a number, or a range such as "2-4" with both its ends. False
+// if it is neither.
+bool appendLevels(const std::string &given, std::vector<qint64> &levels)
+{
+    // What CLI11 takes for one number is never a range: "-1" is a level.
+    qint64 level = 0;
+    if (CLI::detail::lexical_cast(given, level)) {
+        levels.push_back(level);
+        return true;
+    }
+    const std::size_t dash = given.find('-');
+    if (dash == std::string::npos || !isWhole(given.substr(0, dash)) || !isWhole(given.substr(dash + 1)))
+        return false;
+    const qint64 first = std::stoll(given.substr(0, dash));
+    const qint64 last = std::stoll(given.substr(dash + 1));
+    if (last < first)
+        throw CLI::ValidationError("--level", "\"" + given + "\" has its higher level first; turn it round");
+    // Each level becomes an entry of its own, so a mistyped range must not become millions of them.
+    if (last - first >= 100)
+        throw CLI::ValidationError("--level", "\"" + given + "\" has more than 100 levels");
+    for (level = first; level <= last; ++level)
+        levels.push_back(level);
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +113,7 @@
 {
     return CLI::Validator(
         [](const std::string &given) {
-            // Only digits, and fewer than 19 of them, so at most 18 digits: the value stays below
-            // 10^18. "0" passes. "", "-1", "+5" and "1e3" fail.
-            const bool fits =
-                !given.empty() && given.size() < 19 && given.find_first_not_of("0123456789") == std::string::npos;
-            return fits ? std::string() : "\"" + given + "\" is not a whole number";
+            return isWhole(given) ? std::string() : "\"" + given + "\" is not a whole number";
         },
         "");
 }
@@ -148,7 +177,17 @@
     CLI::Option *const active = command->add_flag("--active", filter.active, "Alarms that have not ended");
     // --ended and --active exclude each other.
     command->add_flag("--ended", filter.ended, "Alarms that have ended")->excludes(active);
-    command->add_option("--level", filter.levels, "Alarms of this level; may be given several times")
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--level",
+            [&filter](const std::vector<std::string> &given) {
+                filter.levels.clear();
+                for (const std::string &each : given) {
+                    if (!appendLevels(each, filter.levels))
+                        throw CLI::ConversionError("--level", given);
+                }
+            },
+            "Alarms of this level, or of a range such as 2-4; may be given several times")
         ->type_name("N")
         ->check(notEmpty)
         ->allow_extra_args(false);
